Once the waveform view is zoomed in time, nothing moves the visible range along the waveform. Zooming out from the right-hand part also leaves a window that starts too late, and repeated zooming in has no limit. Let users work with the time axis directly:

- Plus (or =) and minus zoom, Page Up and Page Down move, Home and End jump, and 0 shows everything.
- The context menu offers the same steps.
- Ctrl+wheel zooms around the pointer and Shift+wheel moves, instead of changing the channel.

The window must stay on the recorded time, and zooming in should stop at the existing horizontal maximum.

The only stepwise control of the time axis in these lines is the pair of view commands 6 and 7. Command 6 doubles the horizontal factor around the centre of strip 0's window, and command 7 halves it. KeyDown gives Up and Down to the vertical scale and Left and Right to stepping between waveforms, and the context menu has no item for time. Someone who has zoomed into one part and wants the part next to it therefore has to zoom out and then zoom in again.

The arithmetic of command 7 also has a fault that moving would expose constantly. It limits the new start with std::max(..., 0), so it guards the left end of the waveform but not the right end. Take 2048 samples with factor 2 and start 1024, which is the right half. The window is 1024 samples wide, so the start moves by -512 to 512 and the factor becomes 1. A window of 2048 samples that starts at 512 reaches to 2560, so the first 512 samples are missing at what should be the full view.

The same happens one level further in. With factor 4 and start 1536 the window is 512 samples wide. Command 7 gives start 1280 and factor 2, and that window ends at 2304, which is 256 samples past the end. With the new arithmetic the start is limited to 2048 - 1024 = 1024, so the window ends exactly with the waveform. In the first example the factor reaches 1, and the start becomes 0.

Command 6 has no upper limit at all. Ten steps from factor 1 give 1024, where 2048 samples are reduced to a window of two. WaveLayout.h already has kMaxHorizontal, 800, as the default limit of a drag, so the commands should respect the same value. A factor that is already above 800 can arise when the zoom was made on another strip and is converted to strip 0's samples. In that case zooming in must leave the factor where it is, because cutting it to 800 would zoom out.

The keys, the wheel and the two commands all need the same rules, so I put the arithmetic in one place: a small TimeWindow struct in the unnamed namespace of this file. It holds the zoom in the samples of one leading strip, that strip's sample count, and how far the recorded time reaches. Its operations zoom around a point, move by a share of the width, move to a start and show everything. The class declaration is in the header, which stays as it is, so the struct only computes, and the member functions still call ApplyZoom and RaiseZoom themselves.

The reach needs some care. Strips can show waveforms of different lengths and rates, and the zoom is a time span that they share. If the window were limited by strip 0's own length, a longer waveform on another strip could not be viewed to its end, and command 6 could jump back to the start of a window made there. WindowOn therefore takes the longest shown waveform, converted to the leading strip's samples. A strip whose stored record has a zero sync holds no waveform and is left out, while the leading strip always counts.

Factor 1 with start 0 is a special state, because wave::Zoom defines it as showing every strip's waveform whole. Moving does nothing there. Otherwise a short strip 0 beside a longer one would let Page Down leave the full view and show only part of the time. For the same reason, zooming out that reaches factor 1 always sets the start to 0 and does not go through the limit on the right.

I want commands 6 and 7 to give exactly the results they give today wherever those are sound. ZoomAt moves the start by the change in width times the anchor, truncated to int. For a factor of 2 and an anchor of 0.5 that is a quarter of the old width, and for a factor of 0.5 it is minus half of it, the same amounts as now. I keep the truncation instead of rounding, because rounding would shift some starts by one sample. The familiar sequence from the full view still gives start 512 with factor 2, and then start 0 with factor 1.

For the keys, plus and minus call OnViewCommand with 6 and 7, so the keyboard cannot drift away from the commands. Equals is accepted as well, because on many keyboards plus needs Shift. Page Up and Page Down move by nine tenths of the window, which leaves some overlap for orientation. With factor 2 and start 512 on 2048 samples, the step is 921 samples, and the target 1433 is limited to 1024. Today the same key press falls into the default case and does nothing.

I leave Ctrl+Left and Ctrl+Right alone. KeyDown ignores its ctrl argument, so both already step between waveforms, and giving them another meaning would break that habit for no gain. Home, End, the page keys, plus, minus, equals and 0 have no case of their own now, so nothing is taken from anyone.

The wheel is different, because wheelEvent passes every turn to WheelAt regardless of modifiers. With Ctrl or Shift held the wheel now works on the time axis, and that is a visible change. WheelAt itself keeps its signature and behaviour, so the existing tests that call it directly are not affected. Ctrl zooms by 1.25 for each notch around the sample under the pointer. Suppose the full view has 2048 samples and the pointer is a quarter of the way across. The width becomes 1638.4 and the start 102, so the pointer stays on sample 512 to within one sample.

Some platforms report a turn with Shift held as a horizontal angle, so wheelEvent uses the x angle when y is zero. A touchpad sends fractions of 120, and the fractional notch count handles those, with a move of at least one sample. The wheel leads with the strip under the pointer and reports the range in that strip's samples. Outside the strips a turn with a modifier does nothing.

The menu gets a submenu at its end, so the items already there keep their positions and ids. Its items go through KeyDown, as Previous and Next already do, and they are disabled when the window cannot move or zoom that way. A move that changes nothing raises no zoom event. Commands 6 and 7 still raise theirs on every call, as they do now, because a listener may depend on it.

Tests should pin both right-end examples for command 7, the unchanged 512 and 0 sequence from the full view, and the stop at 800 after repeated command 6. They should also check Page Down at the last start and at the full view, where no event may follow, and End with a longer waveform on the second strip. For the wheel, events sent with Ctrl and Shift should leave the channel as it was, and a plain turn should still change it.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -26,6 +27,83 @@
 // Guards g_goTo, which SetGoToPrompt replaces and AskNumber copies.
 std::mutex g_promptLock;
 CKEMWaveView::GoToPrompt g_goTo;
+
+// The share of the time window a page key moves it by; the rest stays in sight.
+constexpr float kPageShare = 0.9f;
+// What one wheel notch does: the share of the window it moves by, and the factor it zooms by.
+constexpr float kNotchShare = 0.1f;
+constexpr float kNotchZoom = 1.25f;
+constexpr float kWheelNotch = 120.0f;
+
+// The time window the strips share, while a key, a command or the wheel changes it. It is held in
+// the samples of one strip, the leading one, and is kept on the recorded time.
+struct TimeWindow {
+    wave::Zoom zoom;
+    uint32_t count = 0;  // samples of the leading strip
+    float reach = 0.0f;  // end of the longest waveform shown, in samples of the leading strip
+
+    float Width() const { return float(count) / zoom.horizontal; }
+    // Factor 1 from sample 0 stands for every strip's whole waveform, whatever its length.
+    bool Whole() const { return zoom.horizontal == 1.0f && zoom.first == 0; }
+    // The start at which the window ends with the longest waveform.
+    int LastStart() const { return std::max(0, int(reach - Width())); }
+    bool Differs(const wave::Zoom& from) const
+    {
+        return zoom.horizontal != from.horizontal || zoom.first != from.first;
+    }
+    wave::Range Samples() const { return wave::ZoomRangeOf(zoom.first, count, zoom.horizontal); }
+
+    void ShowWhole()
+    {
+        zoom.horizontal = 1.0f;
+        zoom.first = 0;
+    }
+    // With everything in sight there is nowhere to move to.
+    void MoveTo(int first)
+    {
+        if (!Whole())
+            zoom.first = std::clamp(first, 0, LastStart());
+    }
+    // Moves by a share of the width, to earlier samples when it is negative; one sample at least.
+    void MoveBy(float share)
+    {
+        const int step = std::max(1, int(Width() * std::fabs(share)));
+        MoveTo(share < 0.0f ? zoom.first - step : zoom.first + step);
+    }
+    // Zooms by factor around the point at, given as a share of the width from the left.
+    void ZoomAt(float factor, float at)
+    {
+        const float before = Width();
+        if (factor < 1.0f) {
+            zoom.horizontal = std::max(zoom.horizontal * factor, 1.0f);
+            if (zoom.horizontal == 1.0f) {
+                ShowWhole();
+                return;
+            }
+        } else {
+            // A zoom made on a much shorter strip can lie above the limit here; it stays there.
+            zoom.horizontal = std::max(zoom.horizontal, std::min(zoom.horizontal * factor, wave::kMaxHorizontal));
+        }
+        const int first = zoom.first + int((before - Width()) * at);
+        zoom.first = std::clamp(first, 0, LastStart());
+    }
+};
+
+// The present window in the samples of strip lead. The strips shown may differ in length and
+// rate, so the longest of them sets how far the window may go.
+TimeWindow WindowOn(const std::array<CKEMWaveDraw, CKEMWaveView::kStrips>& strips, int shown, int lead)
+{
+    const CKEMWaveDraw& l = strips[size_t(lead)];
+    TimeWindow window{wave::ZoomOn(l.zoom, l.sampleCount, l.sampleRate), l.sampleCount, float(l.sampleCount)};
+    for (int i = 0; i < shown; ++i) {
+        const CKEMWaveDraw& s = strips[size_t(i)];
+        // A zero sync marks a strip without a stored waveform, which has no end to reach.
+        if (s.Stored().sync == 0 || s.sampleRate == 0)
+            continue;
+        window.reach = std::max(window.reach, float(double(s.sampleCount) * l.sampleRate / s.sampleRate));
+    }
+    return window;
+}
 
 } // namespace
 
@@ -250,8 +328,8 @@
     update();
 }
 
-// Changes only the strip under the pointer, unlike the channel commands, which move all strips
-// together.
+// The wheel without Ctrl or Shift. Changes only the channel of the strip under the pointer, unlike
+// the channel commands, which move all strips together.
 void CKEMWaveView::WheelAt(QPoint p, int delta)
 {
     const auto boxes = StripBoxes();
@@ -278,7 +356,7 @@
 
 void CKEMWaveView::KeyDown(int key, bool ctrl)
 {
-    (void)ctrl; // the go-to key works with or without Ctrl
+    (void)ctrl; // every key works with or without Ctrl
     const uint32_t last = m_lastShown.load();
     switch (key) {
     case Qt::Key_Down:
@@ -300,6 +378,37 @@
             m_requested.store(*n);
         update();
         break;
+    // The plus of the main row needs Shift on many keyboards, so its key counts without it too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        OnViewCommand(6, 0);
+        break;
+    case Qt::Key_Minus:
+        OnViewCommand(7, 0);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_0: {
+        TimeWindow window = WindowOn(m_strips, m_stripCount, 0);
+        const wave::Zoom before = window.zoom;
+        if (key == Qt::Key_0)
+            window.ShowWhole();
+        else if (key == Qt::Key_Home)
+            window.MoveTo(0);
+        else if (key == Qt::Key_End)
+            window.MoveTo(window.LastStart());
+        else
+            window.MoveBy(key == Qt::Key_PageUp ? -kPageShare : kPageShare);
+        // At either end nothing moves, and no zoom is reported.
+        if (window.Differs(before)) {
+            ApplyZoom(window.zoom);
+            RaiseZoom(window.Samples());
+            update();
+        }
+        break;
+    }
     case Qt::Key_G:
     case kKeyNumpad7:
         OpenGoTo();
@@ -390,6 +499,20 @@
         MenuItem(108, ui::L("修改背景色彩", "Background Color")),
         MenuItem(109, ui::L("修改标注色彩", "Mark Color")),
         MenuItem(110, ui::L("修改时间色彩", "Time Color")),
+    };
+    // An item that could not change the time window is disabled.
+    const TimeWindow window = WindowOn(m_strips, m_stripCount, 0);
+    const bool zoomed = !window.Whole();
+    const bool earlier = window.zoom.first > 0;
+    const bool later = zoomed && window.zoom.first < window.LastStart();
+    std::vector<MenuItem> timeAxis = {
+        MenuItem(117, ui::L("放大时间轴", "Zoom In"), false, window.zoom.horizontal < wave::kMaxHorizontal),
+        MenuItem(118, ui::L("缩小时间轴", "Zoom Out"), false, zoomed),
+        MenuItem(119, ui::L("向前移动", "Move to Earlier"), false, earlier),
+        MenuItem(120, ui::L("向后移动", "Move to Later"), false, later),
+        MenuItem(121, ui::L("移到开头", "Move to Start"), false, earlier),
+        MenuItem(122, ui::L("移到末尾", "Move to End"), false, later),
+        MenuItem(123, ui::L("显示完整波形", "Show Whole Waveform"), false, zoomed),
     };
     const std::vector<MenuItem> items = {
         MenuItem(100, ui::str(340)),
@@ -411,6 +534,8 @@
         MenuItem(115, ui::str(281)),
         MenuItem::separator(),
         MenuItem(116, ui::str(102)),
+        MenuItem::separator(),
+        MenuItem::submenu(ui::L("时间轴...", "Time Axis..."), timeAxis),
     };
     // A result that matches no case changes nothing and only causes a repaint.
     const int id = ui::host().popupMenu(items, global);
@@ -490,6 +615,28 @@
         m_browser->ShowChannelAt(uint32_t(m_strips[size_t(at)].channel), m_strips[size_t(at)].Stored().index);
         break;
     }
+    // The time axis items, through KeyDown like the steps between waveforms.
+    case 117:
+        KeyDown(Qt::Key_Plus, false);
+        break;
+    case 118:
+        KeyDown(Qt::Key_Minus, false);
+        break;
+    case 119:
+        KeyDown(Qt::Key_PageUp, false);
+        break;
+    case 120:
+        KeyDown(Qt::Key_PageDown, false);
+        break;
+    case 121:
+        KeyDown(Qt::Key_Home, false);
+        break;
+    case 122:
+        KeyDown(Qt::Key_End, false);
+        break;
+    case 123:
+        KeyDown(Qt::Key_0, false);
+        break;
     default:
         break;
     }
@@ -499,7 +646,6 @@
 void CKEMWaveView::OnViewCommand(int code, int)
 {
     CKEMWaveDraw& s0 = m_strips[0];
-    const float n = float(s0.sampleCount);
     switch (code) {
     case 0:
         for (auto& s : m_strips)
@@ -513,20 +659,15 @@
         break;
     case 6:
     case 7: {
-        // Worked out in strip 0's samples, then given to all strips. The start moves before the
-        // factor changes, because the shift depends on the old window width. With 2048 samples at
-        // factor 1, zooming in moves the start to 512 and shows 1024 samples around the same
-        // centre; zooming out from there returns to start 0 and factor 1.
-        wave::Zoom z = wave::ZoomOn(s0.zoom, s0.sampleCount, s0.sampleRate);
-        if (code == 6) {
-            z.first += int(n / z.horizontal * 0.25f);
-            z.horizontal *= 2.0f;
-        } else {
-            z.first = std::max(z.first + int(n / z.horizontal * -0.5f), 0);
-            z.horizontal = std::max(z.horizontal * 0.5f, 1.0f);
-        }
-        ApplyZoom(z);
-        RaiseZoom(wave::ZoomRangeOf(z.first, s0.sampleCount, z.horizontal));
+        // Worked out in strip 0's samples, then given to all strips. With 2048 samples at factor
+        // 1, zooming in moves the start to 512 and shows 1024 samples around the same centre;
+        // zooming out from there returns to start 0 and factor 1. Near the end of the waveform
+        // zooming out gives up the centre, so that the window does not run past the end: factor 4
+        // from 1536 becomes factor 2 from 1024.
+        TimeWindow window = WindowOn(m_strips, m_stripCount, 0);
+        window.ZoomAt(code == 6 ? 2.0f : 0.5f, 0.5f);
+        ApplyZoom(window.zoom);
+        RaiseZoom(window.Samples());
         break;
     }
     case 8:
@@ -620,7 +761,37 @@
 void CKEMWaveView::wheelEvent(QWheelEvent* event)
 {
     // Qt gives the angle in eighths of a degree, so a usual wheel notch is 120.
-    WheelAt(event->position().toPoint(), event->angleDelta().y());
+    const QPoint p = event->position().toPoint();
+    const QPoint angle = event->angleDelta();
+    const bool zooms = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool moves = (event->modifiers() & Qt::ShiftModifier) != 0;
+    if (!zooms && !moves) {
+        WheelAt(p, angle.y());
+        return;
+    }
+    // Some platforms report the wheel as a horizontal one while Shift is held.
+    const int turn = angle.y() != 0 ? angle.y() : angle.x();
+    const int strip = StripAt(p);
+    if (strip < 0 || turn == 0)
+        return;
+    // The strip under the pointer leads, as it does for a drag. Touchpads send parts of a notch.
+    TimeWindow window = WindowOn(m_strips, m_stripCount, strip);
+    const wave::Zoom before = window.zoom;
+    const float notches = float(turn) / kWheelNotch;
+    if (zooms) {
+        // The sample under the pointer stays there, as far as the ends of the waveform allow.
+        const wave::StripBox box = StripBoxes()[size_t(strip)];
+        const float at = float(p.x() - box.left) / float(box.right - box.left);
+        window.ZoomAt(std::pow(kNotchZoom, notches), at);
+    } else {
+        // Turning away from the user goes back in time.
+        window.MoveBy(-kNotchShare * notches);
+    }
+    if (!window.Differs(before))
+        return;
+    ApplyZoom(window.zoom);
+    RaiseZoom(window.Samples());
+    update();
 }
 
 void CKEMWaveView::keyPressEvent(QKeyEvent* event)
